The width sweep over a mixed GBK text would accept a TruncateTextDbcs that returns an empty or needlessly short label. Make it require that a fitting text comes back whole and a shortened one uses its full width. Also cover texts ending in a two-byte character that just fit.

The sweep checks that the kept bytes end on a character boundary and match the start of the text, but it never checks how many bytes are kept. If TruncateTextDbcs wrote just a NUL at n = 10, kept would be 0, pos would stay 0, and comparing zero characters would give 0, so both expectations would hold. A label that lost most of its text would pass in the same way, although the sweep exists to examine the function at many widths.

The contract in window_helpers.h is precise enough to close this gap. A text shorter than n bytes is copied whole, so for those widths I compare the complete output with the text. Otherwise, the function keeps whole characters up to n - 3 or n - 2 bytes and adds two dots or one. In both cases the string is n - 1 bytes long. I compute the boundary by stepping through whole characters until byte n - 3 is reached, using the same lead-byte test as the existing pos loop. At n = 10 that boundary is 7 or 8, so the empty result that passes today fails on both kept and len. I prefer this to a minimum length check, which would still allow the wrong number of dots.

The step to the boundary runs only when the text has at least n bytes, and it stops at n - 2 at the latest, so it does not read past the text. Subtracting 3 from the unsigned width is safe as long as the sweep starts above that, which the documented minimum of 5 for a shortened text suggests. The existing prefix checks still run for every width.

The table needs a matching fixed example. The text of four two-byte characters has rows for n = 7 and n = 8, and both expect a shortened result. At n = 9 its 8 bytes and the NUL fit exactly, so it must come back without dots. I also want seven letters followed by a two-byte character at n = 10, where 9 bytes fit. These rows catch an implementation that drops or dots the final character one byte too early. They follow from the documented rule, so the function itself should not need to change.

@@ -51,6 +51,9 @@
         TruncateCase{"abcde\xC4\xE3wxyz", 10, "abcde\xC4\xE3.."},
         TruncateCase{"\xC4\xE3\xC4\xE3\xC4\xE3\xC4\xE3", 7, "\xC4\xE3\xC4\xE3.."},
         TruncateCase{"\xC4\xE3\xC4\xE3\xC4\xE3\xC4\xE3", 8, "\xC4\xE3\xC4\xE3\xC4\xE3."},
+        // n - 1 bytes ending in a two-byte character: whole, no dots.
+        TruncateCase{"\xC4\xE3\xC4\xE3\xC4\xE3\xC4\xE3", 9, "\xC4\xE3\xC4\xE3\xC4\xE3\xC4\xE3"},
+        TruncateCase{"abcdefg\xC4\xE3", 10, "abcdefg\xC4\xE3"},
         TruncateCase{"\x80\x80\x80\x80\x80\x80", 5, "\x80\x80.."},  // 0x80 is a single byte
         TruncateCase{"abcdefgh", 5, "ab.."},
         TruncateCase{"abcdefgh", 4, ""}));  // no room: an empty text
@@ -73,6 +76,20 @@
     while (pos < kept) pos += static_cast<unsigned char>(text[pos]) > 0x80 ? 2 : 1;
     EXPECT_EQ(pos, kept) << "n = " << n;
     EXPECT_EQ(out.compare(0, kept, text, 0, kept), 0) << "n = " << n;
+    const size_t width = static_cast<size_t>(n);
+    if (text.size() < width) {
+      // The text and its NUL fit: nothing is left out.
+      EXPECT_EQ(out.c_str(), text) << "n = " << n;
+    } else {
+      // The kept characters reach byte n - 3, or n - 2 when a two-byte character straddles
+      // n - 3; the dots and the NUL fill the rest.
+      size_t reach = 0;
+      while (reach < width - 3) {
+        reach += static_cast<unsigned char>(text[reach]) > 0x80 ? 2 : 1;
+      }
+      EXPECT_EQ(kept, reach) << "n = " << n;
+      EXPECT_EQ(len, width - 1) << "n = " << n;
+    }
   }
 }
 
